The jaw control thread is tested only against the extents a stage starts with, and its extent stop only in velocity mode. If the thread ignored the extents an application sets, these tests would still pass, although those limits protect the sample and the jaws.

Please cover extents set by the application:
- in velocity, step and force mode
- when the maximum is moved during a move
- when an extent cuts a cycle short, in either starting direction
- when a homing move is cancelled inside the margin

The existing cycle checks must stay as strict as they are. The repeated cycle set-up should live in one place.

The jaw control thread exists mainly to keep the jaws inside two extents, and the application can write both of them through eStageValueTypeTstMinExtent and eStageValueTypeTstMaxExtent. The tests that run the thread do not use that freedom. The extent test switches to velocity mode, sets the direction, feeds a position and counts stops, but writes no extent in between. The cycle test writes a distance, a reference position, a cycle count, a mode and a direction, and no extent either.

This leaves a real hole. Suppose the thread took 0 and 88000 as constants, or read the extents once when it started. Each of these tests would still get the stops it expects, because the stage starts with exactly those values. The setting could be stored and read back correctly and still have no effect on the motor. For a limit that protects hardware, that is the first thing I want a test to catch.

The expected behaviour is documented with TSTControlThread. Outside cycle mode it stops the motor within a margin of the extent the jaws move towards, and the margin is 0.2 s of travel at the measured velocity. In cycle mode it stops at the turning point or at the extent, whichever comes first, counts the half cycle and reverses. While homing it leaves the jaws alone. I take my expectations from those statements and from the checks that already pass, not from guesses about the loop.

For the plain extent stop I choose 1000 and 5000, both far from the starting values. At velocity 100 the margin is 20, so opening should stop from 4980 and closing from 1020. I feed 4979 and 4981 for opening, and 1021 and 1019 for closing. A thread that still worked with 88000 would see 4981 as far from the end and send no stop, so the new check would fail where the present ones pass.

I run these four positions in velocity, step and force mode. The documented rule is "outside cycle mode", and today only velocity mode stands for it. Relax and stop mode are left out on purpose: selecting either of them stops the motor by itself, which would blur the count. Each combination gets a fresh stage and thread, as the present extent test does, so stopsSent starts from zero each time.

An extent can also change while the jaws move. I feed 5000 in an opening move with the starting extents and expect no stop. Then I set the maximum to 5010, which puts the stop point at 4990, already behind the jaws, and expect exactly one stop. After a done status I restore 88000 and feed the same position as a new move, which must run freely. I keep the position at 5000 throughout, so the thread has no reason to send a lost stop again and the count stays exact.

I feed a status again after moving the extent, although the thread probably acts on the last one anyway. feedAndSettle waits for two further passes, so at least one complete pass sees both the new extent and the status. Counting stops directly after setValue would depend on where the thread happens to be within its period, and that would make the test flaky.

The cycle test is the natural home for an extent that comes before the turning point, because its loop already derives the stop position from lowTurn and highTurn. With a start at 1000 and a distance of 200, a cycle that starts closing turns at 800 and stops at 820. With the minimum at 900 the stop comes at 920 instead, and 921 must still be short of it. Starting with an opening half, a maximum of 1100 moves the stop from 1180 to 1080, and 1079 is short of it. The return half still turns at the reference position 1000.

Because these are two more rows of the same table, they inherit the whole sequence of checks: six stops, the change of direction after each of the first five, the velocity written back and the remaining count of 2 after two halves. A separate cycle test would repeat that loop or check less. It matters that a half cut short by an extent still counts as a half, because otherwise the sequence would run longer than the requested three cycles. The two present rows keep their turning points and now state 0 and 88000, the values that the stage starts with.

Cancelling a homing move is the last transition I want to pin down. I set the minimum to 500 and let the stage home, then report position 2000 at velocity 10000. The margin at that speed is 2000, so the stop point is 2500 and the jaws are already past it, but homing is exempt and the count must stay 0. After cancelHoming the same status must produce one stop. This shows that the exemption ends with the homing itself and does not last until the move is done.

The set-up needs some order before I add to it. The cycle test and the test of an application stop during a reversal write the same distance, reference position, cycle count, mode and direction, then arm the sequence and start the card. I move that into a fixture helper that takes the number of cycles and the starting direction. The helper also clears the stop counter, which the cycle test does today. In the other test that is harmless, because the counter belongs to a fresh fixture and cycle mode itself sends no stop.

Small helpers for setting and reading the direction, for the remaining cycles and for setting both extents fit beside setMode. The one for the extents expects both writes to be accepted, so a refused value shows up where it happens and not as a puzzling stop count later. The direction and remaining-cycle readers only return the value, so the comparisons stay in the tests, next to the numbers they explain. I prefer this to a general value reader, since the Variant member would still have to be chosen at each call.

The order of the calls deserves care, because the thread is already running during the set-up. In the cycle test I set the extents before starting the cycle. In the plain extent test I set them while the stage is still in its starting mode, and only then choose the mode and direction, in the same order as the present test. The sequence is armed before the card starts, since the card double hands its reference and cycle count only to an armed stage.

Nothing outside the tests has to change: the stage already exposes the extent values and cancelHoming, and the counters exist. The comment on stop positions in the cycle loop names only 820 and 1180, so it also has to name 920 and 1080. The summary at the top of the tests should mention that the extents are also tried as the application sets them.

@@ -1,6 +1,7 @@
 // The tensile test stages and their jaw control thread against a controller
 // double: the block's readings, the settings and what their writes send,
-// the load-cell limits, and the thread's decisions (extents, cycles, lost
+// the load-cell limits, and the thread's decisions (extents, also as the
+// application sets them, cycles, lost
 // stops, application stops during a reversal, homing, start conditions,
 // debug lines, teardown) from status replies the test feeds in.
 #include "stages/TensileStage.h"
@@ -333,6 +334,44 @@
         const std::uint64_t from = stage_->controlThread()->counters().passes;
         ASSERT_TRUE(
             eventually([&] { return stage_->controlThread()->counters().passes >= from + 2; }));
+    }
+    /// Sets the table direction: true closes the jaws, false opens them.
+    void setClosing(bool closing)
+    {
+        stage_->setValue(eStageValueTypeTstTableDirection, boolValue(closing));
+    }
+    bool isClosing()
+    {
+        Variant direction;
+        stage_->getValue(eStageValueTypeTstTableDirection, Variant(), direction);
+        return direction.vBoolean;
+    }
+    /// Whole cycles left, as the application reads them.
+    std::uint32_t cyclesRemaining()
+    {
+        Variant remaining;
+        stage_->getValue(eStageValueTypeTstCyclesRemaining, Variant(), remaining);
+        return remaining.vUint32;
+    }
+    void setExtents(float minimum, float maximum)
+    {
+        EXPECT_TRUE(stage_->setValue(eStageValueTypeTstMinExtent, floatValue(minimum)));
+        EXPECT_TRUE(stage_->setValue(eStageValueTypeTstMaxExtent, floatValue(maximum)));
+    }
+    /// Starts `cycles` cycles of distance 200 from the reference position 1000.
+    void startCycles(std::uint32_t cycles, bool closing)
+    {
+        controller_.distance = 200.0F;
+        controller_.card.position = 1000.0F;
+        controller_.card.cycleCount = cycles;
+        controller_.card.stops = 0;
+        stage_->setValue(eStageValueTypeTstCycleCount, u32Value(cycles));
+        setMode(eTSTModeCycle);
+        setClosing(closing);
+        // Arms the sequence; the card's start() then sets two remaining halves per cycle, the
+        // reference 1000 and the starting direction.
+        stage_->initialiseCycleSequence();
+        controller_.card.start();
     }
     void setMode(TSTMode mode)
     {
@@ -700,7 +739,7 @@
         SCOPED_TRACE(c.what);
         TensileTestStage& stage = running();
         setMode(eTSTModeVelocity);
-        stage.setValue(eStageValueTypeTstTableDirection, boolValue(c.closing));
+        setClosing(c.closing);
         controller_.card.stops = 0;
         // Jaws fields in order: position, velocity, moveDone.
         feedAndSettle({c.position, c.velocity, false});
@@ -713,6 +752,58 @@
         // into the next.
         stage_.reset();
     }
+}
+
+// Extents 1000 and 5000 at velocity 100 (margin 20): opening stops from 4980, closing from 1020.
+TEST_F(TensileStageTest, ExtentsSetByTheApplicationStopTheMotorInVelocityStepAndForceMode)
+{
+    struct Case
+    {
+        const char* what;
+        bool closing;
+        float position;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"opening, short of the margin", false, 4979.0F, false},
+        {"opening, inside the margin", false, 4981.0F, true},
+        {"closing, short of the margin", true, 1021.0F, false},
+        {"closing, inside the margin", true, 1019.0F, true},
+    };
+    for (const TSTMode mode : {eTSTModeVelocity, eTSTModeStep, eTSTModeForce}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TensileTestStage& stage = running();
+            setExtents(1000.0F, 5000.0F);
+            setMode(mode);
+            setClosing(c.closing);
+            controller_.card.stops = 0;
+            feedAndSettle({c.position, 100.0F, false});
+            EXPECT_EQ(controller_.card.stops.load(), c.stops ? 1 : 0);
+            EXPECT_EQ(stage.controlThread()->counters().stopsSent, c.stops ? 1U : 0U);
+            stage_.reset();
+        }
+    }
+}
+
+TEST_F(TensileStageTest, AMaximumExtentMovedDuringAMoveStopsThatMove)
+{
+    running();
+    setMode(eTSTModeVelocity);
+    setClosing(false);
+    controller_.card.stops = 0;
+    feedAndSettle({5000.0F, 100.0F, false});
+    EXPECT_EQ(controller_.card.stops.load(), 0);
+    // With the maximum at 5010 the stop point is 4990, already behind the jaws.
+    setExtents(0.0F, 5010.0F);
+    feedAndSettle({5000.0F, 100.0F, false});
+    EXPECT_EQ(controller_.card.stops.load(), 1);
+    // The move ends and the maximum goes back: a new move at the same place runs freely.
+    feedAndSettle({5000.0F, 100.0F, true});
+    setExtents(0.0F, 88000.0F);
+    feedAndSettle({5000.0F, 100.0F, false});
+    EXPECT_EQ(controller_.card.stops.load(), 1);
 }
 
 TEST_F(TensileStageTest, WhileDisabledTheThreadLeavesTheJawsAlone)
@@ -778,11 +869,16 @@
         // half near 1200; the stop point is 20 before the turn.
         float lowTurn;  ///< where the closing half turns (before the margin)
         float highTurn; ///< where the opening half turns
-    };
-    // Started at 1000 with distance 200 at velocity 100 (margin 20).
+        float minExtent;
+        float maxExtent;
+    };
+    // Started at 1000 with distance 200 at velocity 100 (margin 20). An extent at 900 or 1100
+    // comes before the cycle's own point at 800 or 1200, so the half turns at the extent.
     const Case cases[] = {
-        {"started closing", true, 800.0F, 1000.0F},
-        {"started opening", false, 1000.0F, 1200.0F},
+        {"started closing", true, 800.0F, 1000.0F, 0.0F, 88000.0F},
+        {"started opening", false, 1000.0F, 1200.0F, 0.0F, 88000.0F},
+        {"started closing, minimum first", true, 900.0F, 1000.0F, 900.0F, 88000.0F},
+        {"started opening, maximum first", false, 1000.0F, 1100.0F, 0.0F, 1100.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -790,26 +886,16 @@
         // Debug logging is switched on for the "Complete" and "sent stop" lines counted below.
         SetLoggingLevel(1);
         TensileTestStage& stage = running();
-        controller_.distance = 200.0F;
-        controller_.card.position = 1000.0F;
-        controller_.card.cycleCount = 3;
-        controller_.card.stops = 0;
-        stage.setValue(eStageValueTypeTstCycleCount, u32Value(3));
-        setMode(eTSTModeCycle);
-        stage.setValue(eStageValueTypeTstTableDirection, boolValue(c.startClosing));
-        // Arms the sequence; the card's start() then sets 6 remaining halves, the reference 1000
-        // and the starting direction.
-        stage.initialiseCycleSequence();
-        controller_.card.start();
-        Variant remaining;
-        stage.getValue(eStageValueTypeTstCyclesRemaining, Variant(), remaining);
-        EXPECT_EQ(remaining.vUint32, 3U);
+        setExtents(c.minExtent, c.maxExtent);
+        startCycles(3, c.startClosing);
+        EXPECT_EQ(cyclesRemaining(), 3U);
 
         bool closing = c.startClosing;
         for (int half = 1; half <= 6; ++half) {
             SCOPED_TRACE(half);
             // Started closing: the stop comes at 820 and 821 is short of it. Started opening: the
-            // stop comes at 1180 and 1179 is short of it.
+            // stop comes at 1180 and 1179 is short of it. Where the extent comes first, the stops
+            // are at 920 and 1080 instead.
             const float turn = closing ? c.lowTurn + 20.0F : c.highTurn - 20.0F;
             const float shortOf = closing ? turn + 1.0F : turn - 1.0F;
             feedAndSettle({shortOf, 100.0F, false});
@@ -818,15 +904,12 @@
             EXPECT_EQ(controller_.card.stops.load(), half);
             // After two halves one cycle is done, so 3 becomes 2.
             if (half == 2) {
-                stage.getValue(eStageValueTypeTstCyclesRemaining, Variant(), remaining);
-                EXPECT_EQ(remaining.vUint32, 2U);
+                EXPECT_EQ(cyclesRemaining(), 2U);
             }
             // The sixth half ends the sequence with no reversal, which is why there are five
             // reversals for six stops.
             if (half < 6) {
-                Variant direction;
-                stage.getValue(eStageValueTypeTstTableDirection, Variant(), direction);
-                EXPECT_EQ(direction.vBoolean, !closing) << "reversed";
+                EXPECT_EQ(isClosing(), !closing) << "reversed";
                 EXPECT_FLOAT_EQ(controller_.velocity.load(), 100.0F) << "velocity written back";
             }
             closing = !closing;
@@ -849,14 +932,7 @@
 TEST_F(TensileStageTest, AnApplicationStopDuringAReversalIsNotUndone)
 {
     TensileTestStage& stage = running();
-    controller_.distance = 200.0F;
-    controller_.card.position = 1000.0F;
-    controller_.card.cycleCount = 3;
-    stage.setValue(eStageValueTypeTstCycleCount, u32Value(3));
-    setMode(eTSTModeCycle);
-    stage.setValue(eStageValueTypeTstTableDirection, boolValue(false));
-    stage.initialiseCycleSequence();
-    controller_.card.start();
+    startCycles(3, false);
     // The application's stop lands while the thread turns the motor (inside
     // the thread's own stop of the reversal).
     std::atomic<bool> once{false};
@@ -893,9 +969,7 @@
     EXPECT_FALSE(stage.prepareHoming());
     EXPECT_TRUE(stage.isHoming());
     EXPECT_TRUE(stage.isVelocityModeEnabled());
-    Variant direction;
-    stage.getValue(eStageValueTypeTstTableDirection, Variant(), direction);
-    EXPECT_TRUE(direction.vBoolean);
+    EXPECT_TRUE(isClosing());
     // Homing closes at velocity 10000.
     EXPECT_FLOAT_EQ(controller_.velocity.load(), 10000.0F);
     // The stale move-done status from before the start does not end it; the
@@ -909,6 +983,24 @@
     // A fresh move-done after the move has run ends homing.
     feed({-60.0F, 0.0F, true});
     EXPECT_TRUE(eventually([&] { return !stage.isHoming(); }));
+}
+
+TEST_F(TensileStageTest, ACancelledHomingPutsTheExtentsBackInForce)
+{
+    TensileTestStage& stage = running();
+    setExtents(500.0F, 88000.0F);
+    feed({5000.0F, 0.0F, true});
+    stage.home();
+    // At velocity 10000 the margin is 2000, so closing would stop from 2500; homing goes on.
+    feedAndSettle({2000.0F, 10000.0F, false});
+    EXPECT_TRUE(stage.isHoming());
+    EXPECT_EQ(controller_.card.stops.load(), 0);
+    stage.cancelHoming();
+    EXPECT_FALSE(stage.isHoming());
+    // The same status now counts as an ordinary closing move inside the margin.
+    feedAndSettle({2000.0F, 10000.0F, false});
+    EXPECT_EQ(controller_.card.stops.load(), 1);
+    EXPECT_EQ(stage.controlThread()->counters().stopsSent, 1U);
 }
 
 TEST_F(TensileStageTest, DebugLinesOnlyWithDebugLoggingAndAFewPerSecond)
